When a sheet beam that is too long is split, the part in front of the cut is measured without the 700 mm that its new last entry takes. That part can therefore still be longer than the sheet and need a second split. Count this end length when choosing the cut, so that the front part fits unless it holds a single drawn entry. Leave beams that already fit whole.

The present loop keeps one running `sum` over the entries `f..l` and cuts before the first counted entry at which `sum / es + 55.0` passes `L`. Each term is `spans.Length(p, f, l)`, which adds 700 mm at the first and last entry of the beam when their spans have a section. Because `l` is the end of the unsplit beam, the entry that ends the front part after the cut never receives its 700 mm. The layout adds up the same lengths with the part's own bounds, so it can find that part too long and ask for another split.

Take `es` 100, `L` 205 and three drawn spans of 7000, 7000 and 3000 mm, all with sections. The running values are 7700, 14700 and 18400 mm, which give 132, 202 and 239 mm on paper, so the present code cuts before entry 3. As a beam of its own, the front part is 15400 mm, or 209 mm on paper, and it does not fit. Splitting it again leaves three beams with one span each. If the end is counted from the start, the cut falls before entry 2. The parts are then 8400 mm and 11400 mm, or 139 and 169 mm on paper, and two beams are enough.

I could simply check the front part again after the cut, but that produces the same three beams and uses up one more of the sheet's limited places. It is better to measure every candidate part as the beam it would become, by calling `spans.Length` with that part's own last entry. This sums the entries repeatedly, but a beam has at most `kMaxSheetSpans` of them, so the cost is negligible. It also keeps the 700 mm rule in `Length` instead of repeating it in the split.

Two cases need care. A short final span without a section can make the whole beam shorter than a front part that has its end length. With spans of 7000, 6800 and 400 mm where only the last has no section, the whole beam takes 204 mm and fits, while the first two entries alone would take 207 mm. The whole beam therefore has to be tested first and left alone when it fits. The other case is an omitted repeat, which must stay with the entry it follows. A candidate part therefore ends just before the next counted entry, and its length is taken with that real last entry, just as the layout would take it.

A first span that is too long by itself still gets its own part, since there is nothing shorter to cut, and a beam with one drawn entry still yields `at == 0`. The comparison with `L` stays strict, so an exact fit is accepted. Tests should pin down both examples above, an omitted entry next to the cut, and a first span longer than the sheet. Cuts can now fall earlier than before, so any existing expectation close to the limit has to be checked.

@@ -41,6 +41,35 @@
     return f >= 1 && f <= l && l <= kMaxSheetSpans;
 }
 
+namespace {
+
+// Whether the entries f..q, drawn as a beam of their own, fit the sheet length L at the scale 1:es.
+bool PartFits(const SpanLists& spans, int f, int q, float L, float es) {
+    double sum = 0.0;
+    for (int p = f; p <= q; ++p)
+        sum += spans.Length(p, f, q);
+    return !(sum / es + 55.0 > L);
+}
+
+// The entry before which the beam f..l is split: the first drawn one with which the part from f
+// on, its own end counted, no longer fits. 0 when the beam fits or has one drawn entry.
+int SplitEntry(const SpanLists& spans, int f, int l, float L, float es) {
+    if (PartFits(spans, f, l, L, es))
+        return 0;
+    int at = 0;
+    for (int p = f + 1; p <= l; ++p) {
+        if (spans.Counted(p, f))
+            at = p;
+        // Omitted entries stay with the drawn entry before them.
+        const bool partEnd = p == l || spans.Counted(p + 1, f);
+        if (at != 0 && partEnd && !PartFits(spans, f, p, L, es))
+            return at;
+    }
+    return 0;
+}
+
+} // namespace
+
 } // namespace detail
 
 using detail::kMaxSheetBeams;
@@ -62,13 +91,7 @@
         const int l = beam[2];
         if (!detail::BeamEntriesValid(f, l))
             return;
-        double sum = 0.0;
-        int at = 0; // the entry before which the beam is split
-        for (int p = f; p <= l && at == 0; ++p) {
-            sum += spans.Length(p, f, l);
-            if (p > f && spans.Counted(p, f) && sum / es + 55.0 > L)
-                at = p;
-        }
+        const int at = detail::SplitEntry(spans, f, l, L, es);
         if (at == 0)
             return;
         // The beams after b move down one row to make room for the new part b + 1.
